When a flight finishes, its owner cannot tell whether the group reached the zone. The state is the same whether every troop got in, the move ended with troops still outside, or the whole group was lost on the way. The list of troops inside does not settle it, because the next update empties it. Let a finished flight say how it went through the tactic's existing viability: viable when the whole group is inside, not viable when some troop is outside or no member is left. When a flight finishes must not change, and no verdict may carry over into a new flight.

Update has two ways to finish. It calls Finalizar when HaTerminadoAccion says the move is over, and again when the number of ids in dentro equals NumMiembros(0, false). Both lead to the same state, so once the tactic is finished, nothing in it records which of the two happened.

An owner could try to compare the list of troops inside with the group's size, but that only works in the step that finishes the flight. Update empties dentro first and then returns early when estado is not E_BASE_RUN. One further Update on a finished tactic therefore leaves an empty list, and a full arrival looks the same as a flight in which nobody arrived.

There is also a misleading case in the count comparison itself. If the group loses its last member, dentro has 0 elements and NumMiembros returns 0, so the equality holds and the flight finishes as if everybody had arrived. The finish is reasonable, since there is nothing left to step, but an owner should not read it as a success.

The base tactic already has a place for this answer. It holds viabilidad, with the values E_VIABLE and E_NO_VIABLE, and exposes it through DarViabilidad. Its declaration also says that the same word marks a tactic that aborted because its group emptied, so marking a lost group as not viable fits the existing meaning. A new member or accessor would need a change to the class declaration, and it would give owners a second way to ask about the same thing.

I considered using Abortar for the unsuccessful endings. That would change the state that owners see, and the class is documented as finished when its move has ended. An owner that waits for E_BASE_FINALIZADO would behave differently. Keeping the finished state and adding the verdict beside it leaves the moment and the kind of ending as they are.

The rule goes into a small local function, JuzgarHuida, which takes the two counts. It answers E_NO_VIABLE when there are no members, and otherwise E_VIABLE only when the counts are equal. The test for zero members has to come first, because the equality alone would call 0 of 0 a success.

The verdict needs the rebuilt list, while the move's end is currently handled before the list is filled. I therefore keep the HaTerminadoAccion query where it is, directly after the group's Update, and hold its answer in a local. After DarTropasQueCumplen has run, one condition covers both reasons to finish, and the verdict is set next to a single Finalizar. The flight still finishes in the same step as before.

Take a group of five whose move ends with three troops inside. At present Update finishes the flight, viabilidad keeps the viable value the flight began with, and the following Update reduces the list from three ids to none. With the new lines the counts are 3 and 5, so viabilidad becomes E_NO_VIABLE in the finishing step. The next Update still empties the list, but it returns before reaching the verdict, which therefore stays.

Now take a group of four that is completely inside while its move is still running. The counts are 4 and 4, so it finishes as it does today and the verdict is E_VIABLE. If the same group is wiped out instead, the counts are 0 and 0: today that finish cannot be told from the arrival, and afterwards it reads E_NO_VIABLE. When the move ends in the very step in which the last troop enters, the verdict is also E_VIABLE, because it depends on the counts and not on the reason for finishing.

A verdict must not leak into another use of the object. Start sets viabilidad back to E_VIABLE together with the run state, so a flight under way counts as viable until it is judged. Init needs the same reset, because a call with a missing argument never reaches the base initialisation and would keep the result of the previous flight. It already clears the civilization and the zone ahead of the checks for this reason, so the reset belongs there. End leaves the verdict alone, which lets an owner read it after ending the tactic.

Saved games need no new field, since the base record already carries the viability. I do not recompute the verdict on loading: the saved list may have been emptied by a later Update, and a complete arrival would then load as a failure. A flight that finished before this rule existed simply keeps the value it was saved with. What still has to be checked is whether some owner reacts to E_NO_VIABLE for any tactic it holds, because such an owner would now react to an unsuccessful flight too. A zone too small for the group's formation can also give E_NO_VIABLE, which is accurate, since some troops do stand outside.

Tests should pin down the three endings: everyone inside, the move over with some troops outside, and a group without members. Each should check that the state is finished as well as the viability. Another should call Update again after the finish and find the list empty and the verdict unchanged. Two more should take a tactic with an unsuccessful flight behind it and find it viable after Start, and also after an Init that fails for a missing argument. A save and load of a finished, unsuccessful flight should bring back E_NO_VIABLE.

@@ -3,6 +3,9 @@
  * inside match the group's members. Init binds the civilization and the zone, Start gives the
  * order, and Update steps the group and rebuilds the list of troops inside. Without a group or a
  * zone Start gives no order, and Update does no more than empty that list.
+ *
+ * The viability tells how a finished flight went: viable when the whole group stood inside the
+ * zone, not viable when the move ended with troops outside or the group had no member left.
  */
 #include "ai/tactics/TacticaHuir.h"
 
@@ -20,16 +23,26 @@
 namespace {
 // The move takes the heading the group arrives with.
 constexpr float kSinRumbo = -1.0f;
+
+// How a flight that finishes with these counts went. A group without members has saved nobody,
+// although its two counts match, so it is told apart before they are compared.
+int32_t JuzgarHuida(int32_t numDentro, int32_t numMiembros) {
+    if (numMiembros <= 0) {
+        return E_NO_VIABLE;
+    }
+    return numDentro == numMiembros ? E_VIABLE : E_NO_VIABLE;
+}
 }  // namespace
 
-// The tactic is ended first, so it can be set up again over an earlier use. Both pointers are
-// cleared before the checks, so a failed call leaves neither the old civilization nor the old zone
-// behind.
+// The tactic is ended first, so it can be set up again over an earlier use. Both pointers and the
+// verdict are cleared before the checks, so a failed call leaves neither the old civilization, the
+// old zone nor the outcome of the old flight behind.
 int CTacticaHuir::Init(CMundo* nuevoMundo, CCivilizacion* nuevaCivilizacion,
                        CCerebroIA* nuevoCerebro, CZona* nuevaZona) {
     End();
     civilizacion = nullptr;
     zona = nullptr;
+    viabilidad = E_VIABLE;
     if (!nuevoMundo || !nuevaCivilizacion || !nuevoCerebro || !nuevaZona ||
         CTacticaBatallon::Init(nuevoCerebro) != 0) {
         End();
@@ -49,29 +62,36 @@
     }
     estado = E_BASE_RUN;
     subEstado = E_SUB_BASE_RUN;
+    // A flight under way counts as viable; Update judges it when it finishes.
+    viabilidad = E_VIABLE;
     return true;
 }
 
 void CTacticaHuir::Update() {
-    // Emptied before the early return, so the list never keeps troops from an earlier step.
+    // Emptied before the early return, so the list never keeps troops from an earlier step. A
+    // finished flight loses it here too; its outcome stays in the viability.
     dentro.Vaciar();
     CBatallon* grupo = DarBatallon();
     if (estado != E_BASE_RUN || !grupo || !zona) {
         return;
     }
     grupo->Update();
-    if (grupo->HaTerminadoAccion()) {
-        Finalizar();
-    }
+    const bool movimientoTerminado = grupo->HaTerminadoAccion();
     const CZona* destino = zona;
     // The lambda holds a copy of the zone pointer instead of capturing this.
     grupo->DarTropasQueCumplen(
         [destino](const TVector2D& posicion) { return destino->Contiene(posicion); }, &dentro);
-    if (dentro.DarNumElementos() == grupo->NumMiembros(0, false)) {
+    const int32_t numDentro = dentro.DarNumElementos();
+    const int32_t numMiembros = grupo->NumMiembros(0, false);
+    if (movimientoTerminado || numDentro == numMiembros) {
+        // Judged by the counts and not by the reason for finishing: the move can end in the same
+        // step in which the last troop gets in.
+        viabilidad = JuzgarHuida(numDentro, numMiembros);
         Finalizar();
     }
 }
 
+// The verdict is left as it is, so an owner can still read it after ending the tactic.
 void CTacticaHuir::End() {
     if (activa) {
         dentro.Vaciar();
@@ -92,6 +112,8 @@
     if (!archivo || !contexto) {
         return 1;
     }
+    // The base record carries the viability, and with it the verdict of a finished flight. It is
+    // not worked out again on loading: a later step may have emptied the saved list.
     int resultado = CTacticaBatallon::Serialize(archivo, contexto);
     if (resultado == 0 && !archivo->Escribiendo()) {
         // The civilization is not in the record: on loading it is taken from the brain, so this
